The pairing card tests should show which part of the card each input may touch, but there are gaps. When a pixel changes outside the permitted area, the comparison stops at the first one and prints a single coordinate, which says little about what went wrong. The stopped card may also keep the live subtitle without any failure there. We want failures to give the number and extent of the stray pixels, a check that the stopped subtitle really changes, and the same region checks for the share left, the code digits and hovering on a stopped card.

Three tests compare two renderings pixel by pixel: the stopped card against the live one, the stopped card with names against the one without, and the hovered button against the plain one. Each has its own nested loop, its own QRect for the permitted region, and its own assertion for pixels outside it. The loops do the same work with small variations, so a further input would need yet another copy.

The first weakness is the failure output. ASSERT_FALSE(differs) and ASSERT_EQ(a, b) both end the test at the first offending pixel and print no position but its x and y. A single antialiased pixel at the edge of a region and a line of text drawn in the wrong place therefore look the same in the output. A count and a bounding box would separate the two at a glance.

The second weakness is a real hole in StoppedCardChangesOnlyTheSubtitleAndTheCodeBox. The loop counts changes in the code box and asserts on pixels outside both regions, but a pixel inside the subtitle band goes through neither branch. If the stopped card kept the live subtitle, every pixel of the band would be equal, changed_in_box would still exceed 1000, and this test would pass although its name says that the subtitle changes.

StoppedCardNamesTheGuessersUnderTheHeadline does not close that hole. It compares two stopped cards, one with two addresses and one without, so the names alone give it its changed pixels. It says nothing about the plain stopped subtitle compared with the live one.

The third weakness is coverage. build_pair_image also takes the share of the lifetime left and the code text, and the ring test that follows the hover test samples single points at radius 28. Points can confirm the arc, but they cannot show that the rest of the card stays as it was. I also want the hover comparison on a stopped card, because that card tells the user to press the button.

I will put the comparison into one function, compare_images, which takes two images and a list of permitted regions. It returns one count per region in the order given, the number of changed pixels outside all of them, and the smallest rectangle that holds those strays. A separate no_strays turns the result into a testing::AssertionResult, so a test reads as one EXPECT_TRUE and still prints the useful numbers.

The obvious alternative is to keep the loops and merely replace ASSERT with EXPECT. That would print one failure for each stray pixel, which on a 1020 by 1002 image can mean many thousands of messages. Returning only a bool would avoid the flood but lose the position altogether. Collecting a count and a rectangle costs almost nothing and keeps the message to one line.

A small example shows the difference. Take two 10 by 8 images with permitted regions of 3 by 3 at (0, 0) and at (7, 0), and changed pixels at (0, 0), (2, 2), (7, 1), (4, 3) and (6, 6). A loop in the present style stops at (4, 3) and prints "4,3". The new comparison gives the counts 2 and 1, two strays, and the message "2 stray pixels in x 4..6, y 3..6". I will use exactly this case as a test of the comparison itself, since a faulty comparison could make the card tests pass wrongly.

For the stopped card, the example is a card that wrongly keeps the live subtitle. Under the present lines the band contributes nothing and the test passes. Under the new lines the first count is 0 and fails the requirement of more than 100, which is the same threshold that the test with the names already uses for this band. The code box keeps its threshold of 1000.

The comparison also has to deal with images of different sizes. The present loops take their bounds from one image and read the other at the same coordinates, without comparing the sizes first. compare_images will expect equal sizes before it scans, so a mismatch is reported as such. If two regions overlapped, a changed pixel would count for the first one that contains it. The subtitle band ends at y 503 and the code box starts at y 522, so that does not arise between those two.

The hover test needs a little care, because its loop does more than detect differences. It also checks the rounded outline and that no channel gets darker. I leave that loop in place and limit it to the button's rectangle, while the comparison takes over the pixels outside. QRect's right() and bottom() are inclusive, so the loop bounds need <= to cover the same 840 by 156 pixels as before.

For the share left, the region is a square of 70 pixels that starts 35 left of and above the ring centre (162, 627). The ring's outer radius is 33, so there is a small margin for antialiasing, and the square ends at x 196. I compare a full ring with shares of 0.75, 0.5, 0.25 and 0.0 and require the count to grow at each step, because each step uncovers more of the track. Exact pixel counts would tie the test to the rasteriser, so I avoid them.

For the code text, the permitted region starts at x 200, right of the ring, and runs to the right edge of the code box at x 929. That is stricter than permitting the whole box, because it also proves that the ring does not react to the code. One case replaces the code with "888888" and the other changes only the last digit, from "123456" to "123457". I keep to digits here, since a card without a code may treat its ring differently, and that is a separate question.

For hovering on a stopped card, I require that only the button changes and that more than half of its pixels do. I then compare the lit stopped card with a lit live card, which may differ only in the subtitle band and the code box, so both must light the button identically. All of these comparisons stay at scale 3. RENDER_SCALE is 3 as well, whereas at smaller scales the Lanczos reduction would probably carry changes a few pixels past a region's edge. No production code changes, and every existing requirement on the card remains in force.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "ui/drawing/brand_tokens.hpp"
 #include "ui/drawing/pair_card.hpp"
 
@@ -17,6 +20,64 @@
 QRgb token(std::string_view t) {
   const Rgb c = hex_rgb(t);
   return qRgba(c.r, c.g, c.b, 255);
+}
+
+// The parts of the card that an input may touch, in pixels at scale 3. QRect takes a width and
+// height, so the code box spans x 90..929 and y 522..731. The subtitle band is 20 units high from
+// unit 148, times the scale of 3.
+constexpr QRect SUBTITLE_BAND(0, 148 * 3, 1020, 20 * 3);
+constexpr QRect CODE_BOX(90, 522, 840, 210);
+constexpr QRect BUTTON_BOX(90, 786, 840, 156);
+
+// The pixels that differ between two images, sorted by where they lie.
+struct ImageChanges {
+  std::vector<int> inside;  // one count per allowed region, in the order given
+  int strays = 0;           // those outside all regions
+  QRect stray_box;          // the smallest rectangle that holds the strays
+};
+
+// A pixel that lies in several regions counts for the first of them.
+ImageChanges compare_images(const QImage& a, const QImage& b, const std::vector<QRect>& allowed) {
+  EXPECT_EQ(a.size(), b.size());
+  ImageChanges changes;
+  changes.inside.resize(allowed.size());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      std::size_t region = 0;
+      while (region < allowed.size() && !allowed[region].contains(x, y)) ++region;
+      if (region < allowed.size()) {
+        ++changes.inside[region];
+      } else {
+        ++changes.strays;
+        changes.stray_box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return changes;
+}
+
+testing::AssertionResult no_strays(const ImageChanges& changes) {
+  if (changes.strays == 0) return testing::AssertionSuccess();
+  const QRect& box = changes.stray_box;
+  return testing::AssertionFailure() << changes.strays << " stray pixels in x " << box.left() << ".." << box.right()
+                                     << ", y " << box.top() << ".." << box.bottom();
+}
+
+TEST(CompareImages, CountsPerRegionAndSpansTheStrays) {
+  QImage a(10, 8, QImage::Format_ARGB32);
+  a.fill(token(BRAND.BG));
+  QImage b = a;
+  // Two changes in the first region, one in the second, and two that lie in neither.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(2, 2), QPoint(7, 1), QPoint(4, 3), QPoint(6, 6)}) {
+    b.setPixel(p, token(BRAND.INK));
+  }
+  const ImageChanges changes = compare_images(a, b, {QRect(0, 0, 3, 3), QRect(7, 0, 3, 3)});
+  EXPECT_EQ(changes.inside, (std::vector<int>{2, 1}));
+  EXPECT_EQ(changes.strays, 2);
+  EXPECT_EQ(changes.stray_box, QRect(QPoint(4, 3), QPoint(6, 6)));
+  EXPECT_FALSE(no_strays(changes));
+  EXPECT_TRUE(no_strays(compare_images(a, a, {})));
 }
 
 class PairCardTest : public testing::Test {
@@ -49,21 +110,10 @@
 TEST_F(PairCardTest, StoppedCardChangesOnlyTheSubtitleAndTheCodeBox) {
   const QImage live = card(false, 3.0, 0.5).image;
   const QImage stopped = build_pair_image("------", false, 3.0, 0.5, fonts_, true).image;
-  // QRect takes a width and height, so the code box spans x 90..929 and y 522..731. The subtitle
-  // band is 20 units high from unit 148, times the scale of 3.
-  const QRect subtitle(0, 148 * 3, 1020, 20 * 3), box(90, 522, 840, 210);
-  int changed_in_box = 0;
-  for (int y = 0; y < live.height(); ++y) {
-    for (int x = 0; x < live.width(); ++x) {
-      const bool differs = live.pixel(x, y) != stopped.pixel(x, y);
-      if (box.contains(x, y)) {
-        changed_in_box += differs;
-      } else if (!subtitle.contains(x, y)) {
-        ASSERT_FALSE(differs) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(changed_in_box, 1000);
+  const ImageChanges changes = compare_images(live, stopped, {SUBTITLE_BAND, CODE_BOX});
+  EXPECT_TRUE(no_strays(changes));
+  EXPECT_GT(changes.inside[0], 100);
+  EXPECT_GT(changes.inside[1], 1000);
   // No ring: its track (outer radius 33 around (162, 627)) is the box's own colour.
   EXPECT_NE(live.pixel(162, 627 - 30), token(BRAND.SURFACE));
   EXPECT_EQ(stopped.pixel(162, 627 - 30), token(BRAND.SURFACE));
@@ -97,34 +147,20 @@
 TEST_F(PairCardTest, StoppedCardNamesTheGuessersUnderTheHeadline) {
   const QImage unnamed = build_pair_image("------", false, 3.0, 0.5, fonts_, true).image;
   const QImage named = build_pair_image("------", false, 3.0, 0.5, fonts_, true, {0x0A000002, 0x0A000003}).image;
-  // The names may alter this band and nothing else; the loop stops at the first differing pixel
-  // outside it, so what it counts lies inside.
-  const QRect subtitle(0, 148 * 3, 1020, 20 * 3);
-  int changed = 0;
-  for (int y = 0; y < named.height(); ++y) {
-    for (int x = 0; x < named.width(); ++x) {
-      const bool differs = named.pixel(x, y) != unnamed.pixel(x, y);
-      if (!subtitle.contains(x, y)) {
-        ASSERT_FALSE(differs) << x << "," << y;
-      }
-      changed += differs;
-    }
-  }
-  EXPECT_GT(changed, 100);
+  // The names may alter this band and nothing else.
+  const ImageChanges changes = compare_images(unnamed, named, {SUBTITLE_BAND});
+  EXPECT_TRUE(no_strays(changes));
+  EXPECT_GT(changes.inside[0], 100);
 }
 
 TEST_F(PairCardTest, HoverChangesOnlyTheButtonsBrightness) {
   const QImage plain = card(false, 3.0, 0.7).image;
   const QImage lit = card(true, 3.0, 0.7).image;
-  const QRect button(90, 786, 840, 156);
+  EXPECT_TRUE(no_strays(compare_images(plain, lit, {BUTTON_BOX})));
   int brighter = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
+  for (int y = BUTTON_BOX.top(); y <= BUTTON_BOX.bottom(); ++y) {
+    for (int x = BUTTON_BOX.left(); x <= BUTTON_BOX.right(); ++x) {
       const QRgb a = plain.pixel(x, y), b = lit.pixel(x, y);
-      if (!button.contains(x, y)) {
-        ASSERT_EQ(a, b) << x << "," << y;
-        continue;
-      }
       // A pixel showing the card's background must do so in both images, which pins the button's
       // rounded outline while its colours change.
       ASSERT_EQ(a == token(BRAND.BG), b == token(BRAND.BG)) << "shape differs at " << x << "," << y;
@@ -143,6 +179,17 @@
   EXPECT_EQ(qRed(h), std::min(255, static_cast<int>(qRed(p) * 1.12)));
   EXPECT_EQ(qGreen(h), std::min(255, static_cast<int>(qGreen(p) * 1.12)));
   EXPECT_EQ(qBlue(h), std::min(255, static_cast<int>(qBlue(p) * 1.12)));
+}
+
+TEST_F(PairCardTest, StoppedCardLightsItsButtonLikeALiveOne) {
+  // A stopped card asks for its button to be pressed, so the button must answer the pointer.
+  const QImage plain = build_pair_image("------", false, 3.0, 0.5, fonts_, true).image;
+  const QImage lit = build_pair_image("------", true, 3.0, 0.5, fonts_, true).image;
+  const ImageChanges changes = compare_images(plain, lit, {BUTTON_BOX});
+  EXPECT_TRUE(no_strays(changes));
+  EXPECT_GT(changes.inside[0], 840 * 156 / 2);
+  const QImage live = card(true, 3.0, 0.5).image;
+  EXPECT_TRUE(no_strays(compare_images(live, lit, {SUBTITLE_BAND, CODE_BOX})));
 }
 
 TEST_F(PairCardTest, RingArcFollowsTheShareLeft) {
@@ -173,6 +220,31 @@
   }
 }
 
+TEST_F(PairCardTest, ShareLeftChangesOnlyTheRing) {
+  // The ring's outer radius is 33; the square leaves a small margin and ends at x 196.
+  const QRect ring(162 - 35, 627 - 35, 70, 70);
+  const QImage full = card(false, 3.0, 1.0).image;
+  int previous = 0;
+  for (const double frac : {0.75, 0.5, 0.25, 0.0}) {
+    const ImageChanges changes = compare_images(full, card(false, 3.0, frac).image, {ring});
+    EXPECT_TRUE(no_strays(changes)) << frac;
+    // Each quarter less uncovers more of the track.
+    EXPECT_GT(changes.inside[0], previous) << frac;
+    previous = changes.inside[0];
+  }
+}
+
+TEST_F(PairCardTest, CodeTextChangesOnlyTheDigits) {
+  // The code box without its left end, where the ring is.
+  const QRect digits(200, 522, 730, 210);
+  const QImage before = card(false, 3.0, 0.5, "123456").image;
+  for (const QString& code : {QStringLiteral("888888"), QStringLiteral("123457")}) {
+    const ImageChanges changes = compare_images(before, card(false, 3.0, 0.5, code).image, {digits});
+    EXPECT_TRUE(no_strays(changes)) << code.toStdString();
+    EXPECT_GT(changes.inside[0], 100) << code.toStdString();
+  }
+}
+
 TEST_F(PairCardTest, GlyphTileSitsAtItsPlace) {
   const QImage img = card(false, 3.0, 1.0).image;
   EXPECT_EQ(img.pixel(399, 72), token(BRAND.BG));                 // the tile's transparent corner
